On Windows, RenameFile cannot replace a file that carries the read-only attribute: it waits out the whole reader timeout, then fails with access denied, and the new content is lost. Replacing such a file should succeed promptly. If the rename still fails, the old file should keep its read-only mark.

RenameFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows refuses that with ERROR_ACCESS_DENIED when the target file is marked read-only. The loop counts ERROR_ACCESS_DENIED as held, meaning that a reader still has the name open, so it sleeps 5 ms and tries again until kReaderWait has passed. Waiting helps with a reader, but it never clears an attribute. The write path in the file utilities renames a temporary file over the real one, so a save onto a read-only file blocks and then fails. On Linux the target's own permission bits do not stop a rename, so callers probably do not expect this.

The cause has to be told apart from an open reader, and the error code alone cannot do that. I therefore look at the target's attributes after an access-denied refusal. If it is a read-only file, I take the attribute off and retry at once. Clearing it before the first attempt would cost an extra query on every rename and would touch files that need no help. Deleting the target first would also need the attribute cleared, and it would leave a moment with no file under that name, which a replacing rename should avoid.

A reader may hold the same file open as well, so the existing wait must still apply once the attribute is gone. If the rename fails in the end, I put the saved attributes back, and the error returned is still the one from MoveFileExW. Folders are left out, because their read-only bit does not mean that they are protected from writing. If the attribute cannot be cleared, the loop goes on as it does today. One small race remains: if another process replaces the target between the clearing and a final failure, its new file receives the old attributes. I accept that.

Take a target with attributes READONLY and ARCHIVE and no open readers. At present each attempt is refused, and after 5 seconds the caller gets a "rename" error. With the change, the first refusal leads to ARCHIVE alone, and the second attempt should succeed. A target that is merely held open has no read-only bit, so it is retried every 5 ms as before. A test should replace a read-only file and check the new content, and also check that a rename blocked by an open handle leaves the target read-only.

@@ -18,6 +18,15 @@
 
 // How long a lock file may stay pending deletion before the refusal counts as real.
 constexpr std::chrono::seconds kPendingDeleteLimit{10};
+
+// The attributes of the file at path if it is marked read-only; nothing for any other file,
+// a folder or a missing name.
+std::optional<DWORD> ReadOnlyFileAttributes(const std::filesystem::path& path) {
+  DWORD attrs = GetFileAttributesW(path.wstring().c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if ((attrs & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  return attrs;
+}
 
 }  // namespace
 
@@ -117,12 +126,23 @@
   // replacement waits a bounded while for them instead of losing the new content.
   constexpr auto kReaderWait = std::chrono::seconds(5);
   const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  // A read-only target is refused with access denied too, but no wait helps there: its mark is
+  // taken off, and these attributes are put back if the rename fails after all.
+  std::optional<DWORD> cleared;
   for (;;) {
     if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     DWORD err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED && !cleared) {
+      cleared = ReadOnlyFileAttributes(to);
+      if (cleared && SetFileAttributesW(to.wstring().c_str(), *cleared & ~DWORD{FILE_ATTRIBUTE_READONLY})) continue;
+      cleared.reset();
+    }
     bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
-    if (!held || std::chrono::steady_clock::now() >= deadline) return core::Fail(SystemError("rename", to, static_cast<int>(err)));
+    if (!held || std::chrono::steady_clock::now() >= deadline) {
+      if (cleared) (void)SetFileAttributesW(to.wstring().c_str(), *cleared);
+      return core::Fail(SystemError("rename", to, static_cast<int>(err)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
